The resolution tests drive the term resolver through a fixture that carries the running lists from one call to the next but passes the relation counter as 1 every time. The conversion itself rebinds that counter after each resolver call, so a sequence of terms under test does not match real use, and a resolver that ignored its incoming counter could go unnoticed. Later calls in a test should continue from the counter the previous call returned. Cover a subject, an object with a relation and a pronoun in a row, plus an attribute without a relation starting from a counter other than 1.

Resolution::resolve() passes S, O, R and A to the resolver and then rebinds those four names from RES[0] to RES[3], so that a later resolve() builds on the lists the previous one returned. The relation counter is left out of this. The argument for it is a literal py::int_(1), and RES[4] is only read by checks. Two calls in one test therefore share their lists, but both start counting at 1.

That differs from how the conversion uses the resolver. SubSentenceWalk holds schema_relation_sequence, which starts at 1 and is rebound to what each resolver call returns, next to the running lists. In a real sentence the second term normally arrives with a counter that the first term has already raised. With the fixture as it is, a resolver that started again from 1 instead of adding to the value it was given would return the same numbers as a correct one.

Take a subject 'customers' that is already in S, followed by the object 'orders' with the relation placed. The first call returns 2, which an existing section already checks. The second call adds an entity type and a relation, so it raises the counter by 2. With the literal 1 it returns 3, as though the subject had never been resolved. Once the counter is carried over, it goes in as 2 and comes out as 4. If a pronoun follows, its skipped call returns 1 today, below the previous result, whereas it should return the 4 it was given.

I keep the counter in the Python namespace beside the lists, under the name COUNTER. The constructor sets it to 1, resolve() passes ev("COUNTER"), and the rebinding statement takes it from RES[4]. This is the treatment S, O, R and A already get, so there is one rule for everything that runs on from call to call. A first call in a test still receives 1, which means the checks that expect 2 or 3 after a single call keep their meaning.

The alternative is another defaulted parameter on resolve(). I decide against it because the function already has four defaulted parameters, and the counter would have to come after semantic or shift the positions of the others. Each later call would also have to read RES[4] and hand it back, and a test that forgot to do so would silently restart at 1. A name in the namespace avoids this, and a test that wants a different start can simply assign COUNTER after constructing Resolution.

If the resolver throws, neither RES nor the rebinding statement is reached, so COUNTER keeps its earlier value just as the lists keep their bindings. A test that already calls resolve() several times now hands its later calls a different counter. Any RES[4] check after a second call would be affected, so I need to confirm that no existing test has one; the single-call checks are not touched. The fixture comments that mention a counter of 1 also have to change, because they only hold for the first call.

The main new case is a section in the entity type test that runs the subject, the object and the pronoun in a row. It pins 2, then 4, then 4 again, along with the single relation triple and the object list, so that a right number with wrong lists does not pass. The pronoun comes last on purpose: an unchanged counter says little when its value is 1, and much more when it is 4.

The second case is the attribute whose owner has no earlier entity type to relate to. The present check expects RES[4] to be 1, which cannot distinguish a counter left alone from one reset to 1. I run the same test from a start of 1 and from a start of 4 and expect the start value back. The expectation has to be built from the C++ variable start, because COUNTER is itself rebound from RES[4] after the call, and comparing those two would always succeed.

@@ -7,29 +7,30 @@
 
 namespace {
 
-// Each test starts from empty S, O, R, A; resolve() passes them in and rebinds them to the lists
-// returned.
+// Each test starts from empty S, O, R, A and the relation counter COUNTER at 1; resolve() passes
+// them in and rebinds them to what the call returned. A test may assign COUNTER to start elsewhere.
 struct Resolution {
     sm::QueryConversion qc{terms::inputs()};
     Resolution() {
         terms::set_up(qc);
-        terms::run("S, O, R, A = [], [], [], []");
+        terms::run("S, O, R, A = [], [], [], []; COUNTER = 1");
     }
 
     // Resolves `term` of the sub-sentence bound to SUB, on the lists S, O, R, A
-    // and the relation counter 1; binds the result to RES and the lists to the
-    // returned ones.
+    // and the relation counter COUNTER; binds the result to RES, and the lists
+    // and the counter to the returned ones.
     void resolve(const char* subject_name, const char* term, const char* type, long seq = 0,
                  bool classification = false, py::object threshold = py::int_(90), bool semantic = true) {
         // The tests read RES[0] to RES[3] as the lists, RES[4] as the relation counter after the
-        // call (it starts at 1) and RES[5] as the element resolved for the term, or None.
+        // call (1 before a test's first call) and RES[5] as the element resolved for the term, or None.
         auto result = qc.determine_and_append_sentence_SO_as_entity_type_or_attribute_in_schema(
             py::str(subject_name), py::str("have"), py::str(term), py::str(type), ev("SUB"), py::int_(1),
-            py::int_(seq), py::int_(1), py::int_(1), ev("S"), ev("O"), ev("R"), ev("A"), qc.synonyms_df, qc.locale,
+            py::int_(seq), ev("COUNTER"), py::int_(1), ev("S"), ev("O"), ev("R"), ev("A"), qc.synonyms_df, qc.locale,
             py::bool_(classification), py::bool_(true), py::none(), threshold, py::bool_(semantic));
         terms::ns()["RES"] = result;
-        // Rebinding lets a later resolve() build on the lists this call returned.
-        terms::run("S, O, R, A = RES[0], RES[1], RES[2], RES[3]");
+        // Rebinding lets a later resolve() build on the lists and the counter this call returned,
+        // as the conversion's walk does from term to term.
+        terms::run("S, O, R, A, COUNTER = RES[0], RES[1], RES[2], RES[3], RES[4]");
     }
 };
 
@@ -79,6 +80,22 @@
         // The existing 'customers' subject is not appended again; RES[5] equals it, the counter
         // still rises once (1 → 2) and no relation is made.
         CHECK(py_true("names(S) == ['customers'] and R == [] and RES[4] == 2 and RES[5] == S[0]"));
+    }
+    SECTION("terms in a row: each goes on from the counter the one before it left") {
+        terms::Scenario world("World(entities={'customers': ('customers', 100, None), "
+                              "'orders': ('orders', 95, ('customers', 'placed', 'orders'))})");
+        Resolution r;
+        terms::run("SUB = sub(subjects=['customers'], objects=['orders', 'it'], object_pos=['NOUN', 'PRON']); "
+                   "S.append(ET('customers', svo='customers'))");
+        r.resolve(" ", "customers", "Subject");
+        CHECK(py_true("RES[4] == 2"));
+        // The entity type and its relation are counted on top of the subject: 2 → 4.
+        r.resolve("customers", "orders", "Object");
+        CHECK(py_true("RES[4] == 4 and names(O) == ['orders']"));
+        CHECK(py_true("triples(R) == [('customers', 'placed', 'orders')]"));
+        // The skipped pronoun hands back the counter it was given, not 1.
+        r.resolve("customers", "it", "Object", 1);
+        CHECK(py_true("RES[4] == 4 and RES[5] is None and names(O) == ['orders'] and len(R) == 1"));
     }
 }
 
@@ -184,9 +201,12 @@
     Resolution r;
     terms::run("SUB = sub(objects=['city'])");
     // With no entity type listed before it, the owner cannot be related to anything, so the
-    // counter stays at 1.
+    // counter stays where it starts; a start of 4 tells that apart from a reset to 1.
+    const long start = GENERATE(1L, 4L);
+    terms::run("COUNTER = " + std::to_string(start));
     r.resolve(" ", "city", "Object");
-    CHECK(py_true("names(A) == ['city'] and names(O) == ['customers'] and R == [] and RES[4] == 1"));
+    CHECK(py_true("names(A) == ['city'] and names(O) == ['customers'] and R == []"));
+    CHECK(py_true("RES[4] == " + std::to_string(start)));
 }
 
 TEST_CASE("a subject term that names no entity type goes straight to the attribute search", "[resolution]") {
